When a legacy keyed backup is converted, texts too long for the current layout are cut by byte count alone. A comment keeps at most 62 bytes, and a button text or group name at most 319. If the limit falls inside a double-byte character of code page 932, the converted file keeps only the first half, so the text ends in a broken character. Because the conversion replaces the backup in place, that damage is permanent. Overlong comments, button texts and group names should end on a whole character, while texts that fit stay byte for byte as they are.

The conversion shortens legacy texts in two ways, and both count bytes only. TakeButtonValue stores at most LEGACY_TEXT_MAX - 1 bytes of a value, which is 319. ButtonValue then copies with strnlen(value, cap - 1), or lets RegFileGetStr cut to the buffer when there is no value table. The comment goes through RegFileGetStr with COMMENT_SIZE, which is 63 including the NUL, so 62 bytes survive. None of these places looks at what the last kept byte is.

The product's byte strings are in code page 932, where many characters take two bytes. When the limit falls between those two bytes, the lead byte is kept and its second byte is dropped. The result is a text whose last byte announces a character that never comes. Anything that draws or measures the text afterwards has to guess what to do with it. The legacy file is replaced by the converted one, so the user cannot go back to the whole text later.

Take a comment of 61 letters "a" followed by the bytes 0x83 0x41, which form one katakana character. That is 63 bytes, one more than fits. Today c->text receives the 61 letters and a lone 0x83. With the new rule the character does not fit in the one byte left, so the comment becomes just the 61 letters. The text is one byte shorter than the limit allows, but it contains only whole characters.

A button text behaves the same way at its own limit. A title of 318 letters followed by 0x83 0x5C is 320 bytes long, and the slot now holds 319 of them, ending in 0x83. The new length is 318. If the character starts one byte earlier, it ends exactly at byte 319 and is kept in full, as it is today.

It is tempting to look only at the last kept byte and drop it if IsCp932LeadByte says yes. That is wrong, because the second byte of a character may have a lead byte's value. Consider 317 letters, then 0x83 0x83, then "b", which is 320 bytes. The cut at 319 falls right after a complete character, yet its last byte is 0x83. Dropping it would create exactly the half character I want to avoid. CutLength therefore walks from the start of the text and advances by one or two bytes per character, so it always knows where a character begins.

The walk happens only for a text that is longer than its room. When n is at most room, CutLength returns n at once, so a text that fits keeps every byte, even if it already ends in a stray lead byte. I do not want the conversion to repair input that it does not shorten. It also keeps the cost low, since nearly all values are short, and for a long one the walk stops at the limit. Because n is greater than room whenever the walk runs, the second byte of any pair it steps over is inside the text.

The RegFileGetStr route needs more care. Once the store has cut a value to the final buffer, nobody can tell whether the last byte was cut off from its partner or stood alone in the file. StoredText therefore reads into a buffer of REGFILE_LINE_MAX bytes first and cuts afterwards. That buffer is much larger than either limit, so CutLength sees that the text goes on. The cost is a kilobyte of stack and one short extra copy per lookup. That is acceptable for the comment, which is read once, and for the path without a value table, which is only a fallback.

Both routes in ButtonValue have to agree, because which one runs depends on whether memory for the table was available. If only TakeButtonValue were corrected, the same file could convert differently on a machine short of memory. I give both routes the same final step, CopyCut, which measures with strnlen(text, cap). A result of cap then means that the text is longer than the room. A value from the table has already been shortened to 319 bytes at most, so copying it into a 320-byte buffer changes nothing further.

ButtonInt also goes through ButtonValue, with a buffer of 64 bytes. A number could now be read from 62 bytes instead of 63 if a double-byte character straddles that limit. The parsed value is the same, because ParseDecimal stops at the first byte that is not a digit, and a lead byte is never a digit. I only adjust the comment there, so that it no longer promises exactly 63 bytes.

I leave the limits themselves alone. Raising them would avoid some cuts, but 320 is the capacity for a text with its NUL in the layout, and readers of the converted file probably rely on it. The key cut in TakeButtonValue stays as well, since a shortened key only serves to recognise a name and is never written. The comments that describe the value cut as the store's own need correcting, because the two now differ when a character straddles the limit.

Callers see no difference in how they use ConvertKeyedBackup. The engine and the console tool act on its result code, and no code changes its meaning or the cases in which it is returned. The only visible effect is in the converted file, where an overlong text may be one byte shorter than before.

Tests should pin the exact bytes on both sides of each limit. For the comment, a character straddling byte 62 should be dropped whole, and one ending at byte 62 should be kept. For a title and a group name, the same pair belongs at byte 319, together with the 0x83 0x83 case that defeats a check of the last byte alone. A long ASCII text should still give 319 bytes, and a text that fits but ends in a lone lead byte should come through unchanged. It is also worth running the title cases with the value table's allocation refused, so that both routes are compared.

@@ -10,6 +10,8 @@
 // that read to the replace, and read again through that handle at the end.
 // On Windows that open shares reading alone, so no other program can write
 // or replace it meanwhile.
+// A text too long for its place in the current layout is cut between two
+// characters of code page 932, never inside a double-byte one.
 #include "launcher/KStdLib.h"
 #include "legacy/legacy.h"
 #include "legacy/legacy_internal.h"
@@ -98,7 +100,8 @@
 // The value of each legacy button and group name in the "AP" section,
 // taken in one walk of it: the values the store's lookups would give (the
 // first key line of the name, ASCII letters folded), cut to the longest text
-// ever read. Without the store's key table, which for a large file was most
+// ever read, between two characters (CutLength).
+// Without the store's key table, which for a large file was most
 // of the time, and without the section's lines once taken.
 struct ButtonValues {
   static const uint32_t kNone = 0xFFFFFFFFu;
@@ -129,6 +132,39 @@
 
 // The first n bytes of a and all of b (n bytes long) equal, letters folded.
 bool SameFolded(const char *a, const char *b, size_t n) { return strlen(b) == n && EqualFolded(a, b, n); }
+
+// How many of the n bytes of text to keep in `room` bytes: all of them when
+// they fit, else as many as hold whole characters. Walked from the start:
+// the second byte of a double-byte character may look like a first one, so
+// the last byte kept does not tell by itself whether it was cut in half.
+size_t CutLength(const char *text, size_t n, size_t room) {
+  if (n <= room) return n;
+  size_t at = 0;
+  while (at < room) {
+    size_t step = IsCp932LeadByte((unsigned char)text[at]) ? 2 : 1;
+    if (at + step > room) break;  // its second byte has no room
+    at += step;
+  }
+  return at;
+}
+
+// Copies text into out (cap bytes with the NUL), cut as CutLength says; the
+// length of the copy.
+size_t CopyCut(char *out, size_t cap, const char *text) {
+  size_t n = CutLength(text, strnlen(text, cap), cap - 1);
+  memcpy(out, text, n);
+  out[n] = '\0';
+  return n;
+}
+
+// The store's value of key, or `fallback`, into out as CopyCut puts it; its
+// length. Read into a line's room first: a value the store had already cut
+// to `cap` would not show whether its last character was whole.
+size_t StoredText(RegFile *file, const char *key, char *out, size_t cap, const char *fallback) {
+  char whole[REGFILE_LINE_MAX];
+  RegFileGetStr(file, key, whole, sizeof whole, fallback);
+  return CopyCut(out, cap, whole);
+}
 
 // The (prefix, group, item) a key names, item -1 for a group name; false
 // for any other key. A name counts only when it is exactly the one
@@ -166,8 +202,9 @@
 }
 
 // One line of "AP" into the values: the first value of each button or
-// group name, key and value cut as a walk into the store's buffers would
-// cut them. Throws std::bad_alloc.
+// group name, the key cut as a walk into the store's buffers would cut it,
+// the value to the longest text ever read, between two characters. Throws
+// std::bad_alloc.
 void TakeButtonValue(ButtonValues *values, const RegFileLineView &view) {
   int p, g, i;
   if (view.kind != LINE_KEY) return;
@@ -175,7 +212,7 @@
   if (!ParseButtonName(view.key, keyLength, &p, &g, &i)) return;
   uint32_t &slot = p < 0 ? values->group[g] : values->item[p][g][i];
   if (slot != ButtonValues::kNone) return;
-  slot = values->Add(view.value, view.valueLength < LEGACY_TEXT_MAX - 1 ? view.valueLength : LEGACY_TEXT_MAX - 1);
+  slot = values->Add(view.value, CutLength(view.value, view.valueLength, LEGACY_TEXT_MAX - 1));
 }
 
 // The legacy file's four sections, read together in one pass that also
@@ -274,23 +311,20 @@
   c->markCount = RegFileGetBinary(c->source->file, "GM", c->marks, sizeof c->marks, &none, 1);
 }
 
-// The value of the legacy name into out (cap bytes with the NUL, cut to
-// fit), or `fallback`: what RegFileGetStr gives for it. Its length.
+// The value of the legacy name into out (cap bytes with the NUL, cut to fit
+// between two characters), or `fallback`: the same text whether it comes
+// from the values taken or from the store. Its length.
 size_t ButtonValue(Conversion *c, int prefix, int g, int i, char *out, size_t cap, const char *fallback) {
   if (c->values == nullptr) {
     LegacyNumberedKey(c->legacyKey, sizeof c->legacyKey, prefix < 0 ? "Group" : kItemPrefixes[prefix], g, i);
-    RegFileGetStr(c->source->file, c->legacyKey, out, (int)cap, fallback);
-    return strlen(out);
+    return StoredText(c->source->file, c->legacyKey, out, cap, fallback);
   }
   uint32_t at = prefix < 0 ? c->values->group[g] : c->values->item[prefix][g][i];
-  const char *value = at != ButtonValues::kNone ? c->values->At(at) : fallback;
-  size_t n = strnlen(value, cap - 1);
-  memcpy(out, value, n);
-  out[n] = '\0';
-  return n;
-}
-
-// A legacy number as RegFileGetInt reads it (from its first 63 bytes).
+  return CopyCut(out, cap, at != ButtonValues::kNone ? c->values->At(at) : fallback);
+}
+
+// A legacy number as RegFileGetInt reads it (from at most its first 63
+// bytes; a character left out at the cut is no digit).
 int32_t ButtonInt(Conversion *c, int prefix, int g, int i) {
   char number[64];
   ButtonValue(c, prefix, g, i, number, sizeof number, "0");
@@ -455,7 +489,7 @@
 
   LegacyOutputOpen(out.get(), kLayoutHeaderSection);
   RegFile *header = source->file;
-  RegFileGetStr(header, kLayoutCommentKey, c->text, COMMENT_SIZE, "");
+  StoredText(header, kLayoutCommentKey, c->text, COMMENT_SIZE, "");
   LegacyOutputSetStr(out.get(), kLayoutCommentKey, c->text);
   bool buttons = RegFileGetInt(header, "ApDataVer", 0) > 0;
   bool settings = RegFileGetInt(header, kLayoutOptionVersionKey, 0) > 0;
